When a transaction's commit is still aborted on the last permitted attempt, the error gives only the attempt count and the backend's last reason. With many transactions in the program, that text does not say which one kept losing. The error should also say which documents the transaction was writing, including any it was deleting. Each document should appear once, and the text must stay short when there are many documents or very long paths. The error code and the present wording should stay, with the new information following them. A transaction without writes keeps today's message.

commitAttempt ends in one of four ways. It returns true after a successful commit, rethrows a failure that is not an abort, returns false to ask for another run, or throws a new CloudError when the commit is aborted and attempt has reached kMaxTransactionAttempts. Only the last case concerns me. Its message is built from the attempt count and the message of the last CloudError, and nothing in it identifies the transaction that failed.

That matters because this error means contention: several clients kept changing the same data until one of them gave up. The first question for whoever reads it is which data was involved. The backend's reason may name a document, but the Backend interface does not promise that, so I cannot rely on it. What this function does have is the transaction's own write list, and every Write carries the path of its document.

Today that list is gone by the time the message is built. The commit call receives transaction.takeWrites() directly, and takeWrites exchanges the transaction's list for an empty one, so asking the transaction again after the failure would give nothing. I therefore take the writes into a local before the try block and pass that local to commit. QList is implicitly shared, so the extra handle costs a reference count and no copy of the writes. A backend that modifies its list in place would detach and copy the elements, which is a modest cost because lists and maps inside a Value are shared as well.

The alternative is to build the list of paths before every commit and keep only that. It would spend the work on each successful commit for a text that only a final failure needs. Keeping the writes and formatting them at the throw puts the cost where the failure is. Recording the paths inside Transaction would also work, but it would change a class that has no other need for them.

The text has to be honest about what it knows. The commit is aborted because a document that the transaction read has changed, and the reads are not in the write list. The written documents are often the ones that were read, but not always. So the suffix says "writing" and does not claim that those documents caused the conflict. It identifies the transaction, which is the information missing today. A deletion is also a Write with a path, so deleted documents are included under the same word.

A transaction may write the same document more than once, for example a set followed by an update. Listing the raw writes would repeat the path and inflate the count, so I track the paths already seen in a QSet and keep the order of the first write to each. At most three documents are named, and the remaining distinct ones are counted as "and N more". Without that limit, a transaction that touches hundreds of documents would produce an unreadable error.

A single path can also be long, because identifiers may come from elsewhere. The existing quoted helper cuts a text to a short prefix, which suits a rejected value but would drop the document identifier at the end of a path. I keep both ends instead: a path of up to 80 characters stays whole, and a longer one becomes its first 40 characters, an ellipsis and its last 40. A path of 200 characters is thus shown as 81. A cut could in theory split a surrogate pair, which would spoil one character of a diagnostic text and nothing else.

Take a fifth attempt that is aborted with the reason "Document changed", where the transaction writes salons/a, then stock/b, then salons/a again. The present lines give "Transaction failed after 5 attempts: Document changed". The new lines give "Transaction failed after 5 attempts: Document changed (writing salons/a, stock/b)". If the transaction writes five different documents, salons/a to salons/e, the ending is "(writing salons/a, salons/b, salons/c and 2 more)". With no writes the suffix is empty, and the message is the same as today.

The formatting needs care with percent signs. Chained arg calls would treat a "%2" inside a path as a placeholder, so the list and the count go into one arg call with two arguments. The suffix is appended with plus after the reason has been substituted, so a "%1" in the backend's reason cannot swallow it.

The code stays ErrorCode::Aborted and the old text stays as a prefix, so a caller that checks the code or looks for the attempt count is unaffected. Code that compares the whole message would notice the difference, and that still has to be checked in the tests. Failures other than aborts are rethrown untouched, and aborted attempts before the last still return false. An aborted error that the transaction body throws itself does not pass through commitAttempt, so its text does not change either.

A test should use a backend whose commit always fails with aborted and check the final message for the two examples above. It should also cover a transaction without writes, a deleted document, and paths of 80 and 200 characters. One more case should have a commit that is aborted once and then succeeds, and check that the second commit receives the full write list, because the way the writes reach the backend is the one thing that changes on the successful path.

@@ -1,14 +1,59 @@
 /*
  * Hands out references, batches and the default database, and holds the commit and rollback half
  * of running a transaction. After a failed commit the transaction is rolled back, and the kind of
- * failure decides between another attempt and an exception. The coroutines keep their own backend
- * pointer, so they do not need the handle after suspending.
+ * failure decides between another attempt and an exception. When the last attempt's commit is
+ * aborted, the exception names the documents that the transaction was writing. The coroutines keep
+ * their own backend pointer, so they do not need the handle after suspending.
  */
 #include "platform/cloud/database.h"
 
 #include "platform/default_instance.h"
 
+#include <QSet>
+#include <QStringList>
+
 namespace cloud {
+
+namespace {
+
+// How many documents the error of a failed transaction names; the others are only counted.
+constexpr qsizetype kMaxNamedDocuments = 3;
+// A longer path loses its middle, so that one long identifier does not fill the message.
+constexpr qsizetype kMaxNamedPathLength = 80;
+
+// A long path keeps its start, which tells the collection, and its end, which tells the document.
+QString shortenedPath(const QString &path)
+{
+    if (path.size() <= kMaxNamedPathLength)
+        return path;
+    const qsizetype half = kMaxNamedPathLength / 2;
+    return path.left(half) + QChar(0x2026) + path.right(half);
+}
+
+// " (writing salons/a, salons/b, salons/c and 2 more)": the documents that writes set, update or
+// delete, each counted once, in the order of the first write to it. Empty without writes.
+QString writtenDocuments(const QList<Write> &writes)
+{
+    QSet<QString> seen;
+    QStringList named;
+    for (const Write &write : writes) {
+        if (seen.contains(write.path))
+            continue;
+        seen.insert(write.path);
+        if (named.size() < kMaxNamedDocuments)
+            named.append(shortenedPath(write.path));
+    }
+    if (named.isEmpty())
+        return {};
+    const QString list = named.join(QStringLiteral(", "));
+    const qsizetype unnamed = seen.size() - named.size();
+    if (unnamed == 0)
+        return QStringLiteral(" (writing %1)").arg(list);
+    // One arg() call for both: a path may itself hold a "%2".
+    return QStringLiteral(" (writing %1 and %2 more)").arg(list, QString::number(unnamed));
+}
+
+} // namespace
 
 Database::Database(std::shared_ptr<Backend> backend) : m_backend(std::move(backend)) {}
 
@@ -47,11 +92,13 @@
 {
     const auto backend = m_backend;
     const QByteArray id = transaction.id();
+    // Taking the writes empties the transaction; they are kept here for the error of a last attempt.
+    const QList<Write> writes = transaction.takeWrites();
     // C++ does not allow co_await in a catch handler, so the failure is kept here and the rollback
     // is awaited after the try block.
     std::exception_ptr failure;
     try {
-        co_await backend->commit(transaction.takeWrites(), id);
+        co_await backend->commit(writes, id);
         co_return true;
     } catch (...) {
         failure = std::current_exception();
@@ -62,7 +109,8 @@
     if (!isAborted(failure))
         std::rethrow_exception(failure);
     // Attempts 1 to 4 return false to ask for another run; an aborted fifth attempt throws
-    // instead, with the last reason.
+    // instead, with the last reason and the documents it was writing. Those identify the
+    // transaction; the document that changed is one it read, which may be another.
     if (attempt < kMaxTransactionAttempts)
         co_return false;
     QString reason;
@@ -73,7 +121,8 @@
     }
     throw CloudError(
         ErrorCode::Aborted,
-        QStringLiteral("Transaction failed after %1 attempts: %2").arg(kMaxTransactionAttempts).arg(reason));
+        QStringLiteral("Transaction failed after %1 attempts: %2").arg(kMaxTransactionAttempts).arg(reason)
+            + writtenDocuments(writes));
 }
 
 QCoro::Task<void> Database::rollbackQuietly(QByteArray transaction) const
